The tests for a server and the command line on one store try `yfw rollback` against a locked running datastore only, and they never try `yfw commit` where an edit has to be refused. A version in which either subcommand skipped such a check could pass. Please cover `set`, `commit` and `rollback` alike while running is locked, while a confirmed commit is pending and while the store's lock file is a link. Refusals because of a session must leave running as it was, and subscribers must not hear of edits refused under a lock. A locked candidate must stop none of the three.

The lock test refuses the command line twice. First `set_name("theirs")` is refused with "locked" and the name is still `original`. Then the holder edits running to "mine", and `rollback 0` is refused with the same reason. Nothing in that test tries `yfw commit`, although that subcommand writes the same datastore. After the refused rollback the name is not read again until a later `set` has replaced it either, so a rollback that printed the right error but still changed something would go unnoticed there.

The test for an unconfirmed commit is thinner still, because it tries only `set`. When the store's lock file has been replaced by a link, the command line is again represented by `set_name("linked")` alone. If the three subcommands reach the store by different paths in the program, a check on one of them says little about the other two. I think they probably share one gate, but a test should not depend on that.

I want one description of an edit by each subcommand, and the situations should reuse it. A list of argument vectors called `edits` fits, because `run()` already takes the words of a command and adds the device itself. Spelling out three commands in each test would also work, but the next situation to be covered could easily leave one out again. A parameterised fixture would start a separate server process for each subcommand and situation, which is a lot of machinery for three short commands.

The list sets the name to "by-set" with `set` and to "by-commit" with `commit`, and then runs `rollback 0`. The values differ on purpose. Where the edits are allowed, they run one after the other, and a `commit` that repeats the value just stored might count as no change at all. I don't want a test to depend on how the program treats that case.

`rollback 0` also needs something to undo. In a store without an earlier commit it may fail for that reason before the lock matters, and the test would then look for "locked" in an unrelated message. In the lock test the holder's edit to "mine" already provides the commit. The test with the link sets "theirs" before the server stops, which serves the same purpose. The other situations need an earlier commit of their own, except the one with the locked candidate, where `set` and `commit` run before the rollback.

For refusals, `expect_edits_refused` reads the name from running through the session, runs each of the edits, passes the outcome to `expect_refused` and compares the name after each one. Comparing inside the loop rather than once at the end shows which subcommand did the damage. `SCOPED_TRACE` puts the subcommand into the failure message, since otherwise all three would fail on the same line. `expect_refused` stays as it is, so each refusal must still carry the server's process number and "[in-use]".

Take the lock test at the point where the name is "mine". Today only `rollback 0` runs there, so a program whose `commit` ignored the lock would still pass. With the helper, `before` is "mine", and the words `commit -- set /lldp/config/system-name by-commit` have to be refused. In that faulty program the command would succeed, `expect_refused` would fail, and the next comparison would find "by-commit" where "mine" is expected. In a correct program the name stays "mine" through all three edits.

The unconfirmed commit deserves a test of its own, because a rollback needs a commit that precedes the confirmed one. The session first edits running to "mine", then puts "new" into the candidate and commits it with the ten-minute confirmation. All three edits must be refused with "confirm" while running holds "new". Cancelling must then restore "mine", which shows that the refusals did not settle the pending commit one way or the other. The existing test keeps its return to `original`, and it gains a check that the refused `set` leaves "new" in running.

Subscribers are the other place where a refused edit could leave a trace. The absence of an event is awkward to test, because waiting for silence costs time and proves little. A fence is better: after the refusals the session unlocks running and makes an edit of its own, and the next config-change event must name that session. If any of the refused edits had been reported, an event with session id "0" would probably come first. A successful `set` afterwards must then be reported with "0", so the test also shows that the command line is still heard.

The opposite case matters too, since a lock on the candidate must not block writes to running. Today that test runs a single `set`. With `expect_edits_accepted` it runs the three edits before that `set` and expects status 0 from each, printing the error output when one fails. I do not check the name after the rollback, because what `rollback 0` restores is a separate question.

In the test with the link, the server has already stopped, so there is no session to name as the holder, and `expect_refused` does not apply. The loop therefore keeps the present expectation, which is that the error output contains the path of the lock file and "is a link". It applies that to all three edits, for the symbolic link and for the hard link. The check that `serve` refuses the link stays after the loop.

Two assumptions rest on code outside these tests. I expect `commit` and `rollback` to give the same reasons as `set`, because the lock test already shows this for `rollback` and the subcommands all edit running. I also expect `next_event` to pass over notifications of other kinds when it is asked for `config_change`, as the tests around it seem to need. Both should be confirmed by running the suite. The cost is some more runs of the program per test, which is acceptable for checks that guard someone else's lock.

@@ -54,6 +54,29 @@
                           HasSubstr("process number " + std::to_string(server().process().number())),
                           HasSubstr("[in-use]")));
     }
+    // One edit by each of set, commit and rollback, as words for run(). The names differ, so that
+    // each edit changes something when they run one after the other. The rollback needs an earlier
+    // commit in the store, or it has nothing to undo.
+    const std::vector<std::vector<std::string>> edits{
+        {"set", "/lldp/config/system-name", "by-set"},
+        {"commit", "--", "set", "/lldp/config/system-name", "by-commit"},
+        {"rollback", "0"}};
+    // Each of the edits must be refused as expect_refused says, and leave the name in running alone.
+    void expect_edits_refused(const std::string &reason) {
+        const std::string before = name(*client);
+        for (const std::vector<std::string> &words : edits) {
+            SCOPED_TRACE("yfw " + words.front());
+            expect_refused(run(words), reason);
+            EXPECT_EQ(name(*client), before);
+        }
+    }
+    void expect_edits_accepted() {
+        for (const std::vector<std::string> &words : edits) {
+            SCOPED_TRACE("yfw " + words.front());
+            const Outcome outcome = run(words);
+            EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        }
+    }
     // Walks the state directory recursively and returns the first file that ends in .lock, or an
     // empty path if there is none; callers strip the extension to get the store's own path, so the
     // tests rely on the lock lying beside the store under the store's name plus .lock.
@@ -78,8 +101,9 @@
     expect_refused(set_name("theirs"), "locked");
     EXPECT_EQ(name(*client), original);
     expect_ok(client->rpc(edit_config("running", name_edit("mine"))));
-    // A rollback is an edit as well and is refused for the same reason.
-    expect_refused(run({"rollback", "0"}), "locked");
+    // A commit and a rollback are edits as well and are refused for the same reason; the holder's
+    // edit is what the rollback would undo.
+    expect_edits_refused("locked");
     expect_ok(client->rpc(unlock("running")));
     // Once unlocked, the same command succeeds at once, with no retry.
     EXPECT_EQ(set_name("theirs").status, 0);
@@ -114,6 +138,7 @@
 TEST_F(OneStore, IsEditedByTheCommandLineWhileTheCandidateIsLocked) {
     // A lock on candidate does not stop the command line from writing running.
     expect_ok(client->rpc(lock("candidate")));
+    expect_edits_accepted();
     EXPECT_EQ(set_name("theirs").status, 0);
 }
 
@@ -147,6 +172,21 @@
     EXPECT_THAT(edits_of(change), IsEmpty());
 }
 
+TEST_F(OneStore, TellsSubscribersNothingOfRefusedEditsOfTheCommandLine) {
+    // Gives the rollback something to undo.
+    ASSERT_EQ(set_name("earlier").status, 0);
+    expect_ok(client->rpc(create_subscription()));
+    expect_ok(client->rpc(lock("running")));
+    expect_edits_refused("locked");
+    expect_ok(client->rpc(unlock("running")));
+    // The session's own edit acts as a fence: an event of a refused edit would come before it.
+    expect_ok(client->rpc(edit_config("running", name_edit("fence"))));
+    EXPECT_EQ(next_event(*client, config_change).text_at("changed-by/session-id"), client->session_id());
+    // An edit that is accepted afterwards is told as usual.
+    ASSERT_EQ(set_name("theirs").status, 0);
+    EXPECT_EQ(next_event(*client, config_change).text_at("changed-by/session-id"), "0");
+}
+
 TEST_F(OneStore, TellsEachCommitOnceAndInOrder) {
     expect_ok(client->rpc(create_subscription()));
     NetconfClient editor(server().socket());
@@ -176,11 +216,24 @@
     // A pending confirmed commit refuses the command line with "confirm" in the reason, naming the
     // session that made the commit.
     expect_refused(set_name("theirs"), "confirm");
+    EXPECT_EQ(name(*client), "new");
     // Cancelling restores the original name and frees the store at once.
     expect_ok(client->rpc("<cancel-commit/>"));
     EXPECT_EQ(name(*client), original);
     EXPECT_EQ(set_name("theirs").status, 0);
     EXPECT_EQ(name(*client), "theirs");
+}
+
+TEST_F(OneStore, KeepsAnUnconfirmedCommitPendingWhenItRefusesTheCommandLine) {
+    // Comes before the confirmed commit, so that the rollback has something to undo.
+    expect_ok(client->rpc(edit_config("running", name_edit("mine"))));
+    expect_ok(client->rpc(edit_config("candidate", name_edit("new"))));
+    expect_ok(client->rpc(confirmed_commit_of_ten_minutes));
+    expect_edits_refused("confirm");
+    EXPECT_EQ(name(*client), "new");
+    // The commit can still be cancelled, which restores the name from before it.
+    expect_ok(client->rpc("<cancel-commit/>"));
+    EXPECT_EQ(name(*client), "mine");
 }
 
 TEST_F(OneStore, IsFreeAfterACommitWasConfirmed) {
@@ -300,7 +353,10 @@
     for (const bool is_hard : {false, true}) {
         fs::remove(file);
         is_hard ? fs::create_hard_link(target, file) : fs::create_symlink(target, file);
-        EXPECT_THAT(set_name("linked").errors, AllOf(HasSubstr(file.string()), HasSubstr("is a link")));
+        for (const std::vector<std::string> &words : edits) {
+            SCOPED_TRACE("yfw " + words.front());
+            EXPECT_THAT(run(words).errors, AllOf(HasSubstr(file.string()), HasSubstr("is a link")));
+        }
         EXPECT_THAT(run({"serve", "--socket", server().socket().string()}).errors, HasSubstr("is a link"));
     }
     EXPECT_EQ(read_file(target), "precious");
